Recipes in project files should survive being written or edited by hand. Element names in the recipe element already match in any letter case, but the recipe's "name" and a step's "command" must be lower case. A recipe with "Name" is therefore rejected, and a step with "Command" silently disappears. Steps placed directly under the named recipe, without the inner "Recipe" element, are also lost without notice. Please accept both attributes in any letter case, and read steps in either position, keeping document order. Files that the program saves must keep their present form and read as before.

The reader is lenient in one respect and strict in another. Element names go through bIs, which compares with Qt::CaseInsensitive, so "step" and "Step" are equal. The two attributes that decide whether anything is read at all, "name" on the recipe and "command" on a step, go through hasAttribute and value with a QLatin1String, and that look-up is exact. A person who capitalises the element names has no reason to expect that the attributes behave differently.

The consequences differ in severity. Without an exact "name", CRecipe::poReadXml returns an empty pointer before it has moved the reader. The project reading code assigns that result directly to its recipe member, so the project probably ends up without a recipe. Without an exact "command", CRecipeStep::poReadXml returns an empty pointer and the loop over the steps carries on, so the recipe is shorter than the file says and nothing points at the missing step.

The second gap is structural. Steps are recognised in only one place, the loop inside the nested "Recipe". The chain of branches for the children of the outer element ends in an else that calls skipCurrentElement, and a "Step" found at that level falls into it. The extra nesting is natural for the writer, but an author who types a recipe by hand can easily leave it out, because the outer element is already called "Recipe".

Take an element `Recipe` with `Name="Bracket"` that holds one `Step` with `command="a = Kv.Box(1)"` directly inside it. Today hasAttribute("name") is false and the result is null. If I correct the attribute to `name="Bracket"`, I get a recipe called Bracket with an empty m_oSteps, because the step is skipped. With the new lines both spellings give a recipe called Bracket with one step, provided that YCommand::poParse accepts the text, which it should for a plain call of this form.

For the attributes I want one look-up shared by both readers, placed beside bIs, because the rule is the same in both. It returns std::optional<QString> rather than a plain QString. The present test is for presence, not content, so `name=""` gives a recipe with an empty name today. An empty string as the "not found" result would turn that recipe into a null one, and the optional keeps the two cases apart.

XML treats names that differ in case as different, so one element may legally carry both `Name` and `name`. Today the exact spelling is the one that is read, and it has to stay that way. The look-up therefore asks for the exact name first and scans the attributes only when that fails. For `Name="A" name="B"` the result is still "B". For `NAME="A" Name="B"`, which gives null today, the first attribute in document order wins, so the name is "A".

The scan compares qualifiedName() and not name(). The existing hasAttribute and value calls work on qualified names, so an attribute such as `x:name` does not count as the recipe's name now. Comparing local names would let a prefixed attribute from another vocabulary stand in for the recipe's name, which is a different kind of leniency from the one wanted here.

For the steps I add a "Step" branch to the outer chain, just ahead of the final else. Both places then need the same treatment, which is to read one step, append it if it is valid and drop it otherwise, so I put that into a small function that takes the step list. The alternative is to treat the outer element as the step list only when no nested "Recipe" exists. That needs a look ahead in a forward-only stream reader, or a second list merged at the end, and it raises the question of what a file with both forms means. Appending in document order answers that question without any extra state.

Reader position is the point that could go wrong. readNextStartElement returns false at an end element, so each branch must leave the reader at the end of the element it handled, otherwise the outer loop stops early. CRecipeStep::poReadXml calls skipCurrentElement before any of its checks, so it is at the step's end even when it returns an empty pointer. The new branch can rely on that and must not skip again, because a second skip would swallow the elements that follow.

The copy of the attributes in CRecipeStep::poReadXml also has to stay ahead of that skip. The new look-up works on this copy, so the order of operations does not change. In CRecipe::poReadXml the look-up runs on a temporary from oXml.attributes(), and that is safe because the result holds its own QString rather than a view into the temporary. The early return without a name still happens before the reader moves.

I leave what is written unchanged. bWriteXml keeps putting steps into the inner "Recipe" with a lower-case "command", so a recipe read in the flat form is saved in the nested one. Writing the flat form would be shorter, but a reader that knows only the nested form would skip every step. I say so in a comment at the writer's loop, since the more tolerant reader could otherwise suggest that the nesting is no longer needed. The remark on bIs that speaks of element names also has to cover attributes now.

Tests should pin down a recipe with `Name`, a step with `Command`, and an element that carries both spellings, where the lower-case one wins. A flat recipe should keep its steps, and a "CustomData" element after a flat step without a command should still be read, which proves the reader position. A file with one flat step, then a nested "Recipe" with two, then another flat one should give four steps in that order. A recipe with no name in any spelling must still give null, `name=""` must still give a recipe, and a recipe written by bWriteXml must read back with the same name and commands.

@@ -8,16 +8,42 @@
 #include "GeometryInstance/ItemStorage.h"
 #include "GeometryInstance/OperandCache.h"
 
+#include <optional>
+
 namespace Kv
 {
 
 namespace
 {
 
-// Element names match in any case, so "step" and "Step" read alike.
+// Element and attribute names match in any case, so "step" and "Step" read alike.
 bool bIs(QStringView str, const char* sz)
 {
     return str.compare(QLatin1String(sz), Qt::CaseInsensitive) == 0;
+}
+
+// The value of the attribute of that name in any letter case; no value when there is none, which
+// differs from an attribute that is present but empty. XML allows "name" and "Name" on one
+// element: the spelling asked for wins, then the first match in document order.
+std::optional<QString> oFindAttribute(const QXmlStreamAttributes& oAttributes, const char* szName)
+{
+    const QLatin1String strExact(szName);
+    if (oAttributes.hasAttribute(strExact))
+        return oAttributes.value(strExact).toString();
+    // Qualified names, as in the exact look-up: "x:name" is not the recipe's name.
+    for (const QXmlStreamAttribute& oAttribute : oAttributes)
+        if (bIs(oAttribute.qualifiedName(), szName))
+            return oAttribute.value().toString();
+    return std::nullopt;
+}
+
+// Reads the "Step" element the reader is on, to its end, and appends it to the list. A step that
+// cannot be read is dropped and the rest are kept: of three steps, the second without a command,
+// two remain in their order.
+void ReadStep(CProjectFileReader& oReader, CRecipe::TStepList& oSteps)
+{
+    if (std::shared_ptr<CRecipeStep> poStep = CRecipeStep::poReadXml(oReader))
+        oSteps.push_back(std::move(poStep));
 }
 
 } // namespace
@@ -39,10 +65,10 @@
     // Skipping ahead of the checks leaves the reader at the step's end on every return, as the
     // caller's loop requires.
     oXml.skipCurrentElement();
-    if (!oAttributes.hasAttribute(QLatin1String("command")))
+    const std::optional<QString> oStatement = oFindAttribute(oAttributes, "command");
+    if (!oStatement)
         return {};
-    const std::shared_ptr<YCommand> poCommand =
-        YCommand::poParse(oAttributes.value(QLatin1String("command")).toString(), QString());
+    const std::shared_ptr<YCommand> poCommand = YCommand::poParse(*oStatement, QString());
     if (!poCommand)
         return {};
     const std::shared_ptr<IShaper> poShaper = IShaper::CFactory::poCreateByName(poCommand->strCommand());
@@ -67,6 +93,8 @@
             oXml.writeAttribute(strKey, strValue);
     }
     oXml.writeStartElement(QStringLiteral("Recipe"));
+    // Steps are always written into the inner element, although poReadXml also takes them without
+    // it: a reader that knows only the nested form would skip them anywhere else.
     for (const std::shared_ptr<CRecipeStep>& poStep : m_oSteps)
         if (!poStep->bWriteXml(oWriter))
             return false;
@@ -80,15 +108,17 @@
     return true;
 }
 
-// Expects the reader on the outer "Recipe" start element. Without a name the result is null and
-// the reader has not moved. The voxel size comes from the caller, not from the file.
+// Expects the reader on the outer "Recipe" start element. Without a name, in any letter case, the
+// result is null and the reader has not moved. The voxel size comes from the caller, not from the
+// file. Steps are read from the nested "Recipe" that bWriteXml writes and from the outer element
+// itself, where a recipe written by hand may hold them; they keep their document order.
 std::shared_ptr<CRecipe> CRecipe::poReadXml(CProjectFileReader& oReader, float fVoxelsPerUnit)
 {
     QXmlStreamReader& oXml = oReader.oXml();
-    if (!oXml.attributes().hasAttribute(QLatin1String("name")))
+    const std::optional<QString> oRecipeName = oFindAttribute(oXml.attributes(), "name");
+    if (!oRecipeName)
         return {};
-    auto poRecipe =
-        std::make_shared<CRecipe>(oXml.attributes().value(QLatin1String("name")).toString(), fVoxelsPerUnit);
+    auto poRecipe = std::make_shared<CRecipe>(*oRecipeName, fVoxelsPerUnit);
     while (oXml.readNextStartElement())
     {
         const QStringView strName = oXml.name();
@@ -98,15 +128,10 @@
         {
             while (oXml.readNextStartElement())
             {
-                if (!bIs(oXml.name(), "Step"))
-                {
+                if (bIs(oXml.name(), "Step"))
+                    ReadStep(oReader, poRecipe->m_oSteps);
+                else
                     oXml.skipCurrentElement();
-                    continue;
-                }
-                // A step that cannot be read is dropped and the rest are kept: of three steps, the
-                // second without a command, two remain in their order.
-                if (std::shared_ptr<CRecipeStep> poStep = CRecipeStep::poReadXml(oReader))
-                    poRecipe->m_oSteps.push_back(std::move(poStep));
             }
         }
         else if (bIs(strName, "CustomData"))
@@ -139,6 +164,10 @@
             // before the elements that follow.
             oXml.skipCurrentElement();
         }
+        // A step without the inner "Recipe" around it. ReadStep leaves the reader at the step's
+        // end, also when it drops the step, so nothing is skipped here.
+        else if (bIs(strName, "Step"))
+            ReadStep(oReader, poRecipe->m_oSteps);
         else
             oXml.skipCurrentElement();
     }
